The canvas content tests say little about what happens once an image exists. The placeholder table mostly covers missing images, and no test checks which image the fitted view draws outside Split. If that view drew the wrong image in positive or negative mode, or put a placeholder over an image it draws, these tests could still pass. Please cover both: the image drawn for each of the two modes, the image that sets the size when only one exists, and the absence of text when an image shows, including after a failure that leaves the source available.

The placeholder table describes a frame by four flags: an active frame, its source image, its positive and a failure. It names four sets of them, `none`, `sourceOnly`, `positiveOnly` and `failedEmpty`. None of the four has both images, and the only one with the failure flag has no image at all. So the finished state of a frame, with source and positive both present, never reaches `canvasPlaceholder` in this test.

The rows have the same bias. For the fitted view in positive mode, "positive shows the negative meanwhile" is the row where an image exists, and the 1:1 rows pass `none` and `failedEmpty`. A rule that wrongly kept saying rendering at 1:1 after the positive arrives would therefore satisfy the 1:1 rows as they stand. That is the kind of mistake a user would notice at once, because the text would stand where the picture should be.

The second gap is the fitted view's choice of image. The last test in the file asks `scrollViewImages` what the scroll view draws, but no test puts the same question to `fittedViewImages`, which the header declares with the same result type. The row about the negative being shown meanwhile only proves that the text is absent. It does not prove that the source is the image drawn in its place.

I take the expectations from the header's contract and from the existing checks, not from guesses about the implementation. The header says the placeholder is none when an image shows, or when only the failure notice is to be shown. It describes `fittedViewImages` as giving the image drawn outside Split and the one whose size gives the rectangle. With both images present, that description does not settle which one gives the rectangle, so I assert the size only for frames with a single image, where there is just one candidate.

For the placeholder table I want two more sets: `both`, with the source and the positive, and `failedWithSource`, where the failure happened but the source remains. The comment above the sets says that the first flag is true in all four of them, and a count like that becomes false as soon as the table grows. I word it as every set, which stays correct, and the remark about the "no active frame" row passing `{}` still holds.

The new rows then cover images that are there. In the fitted view these are positive mode with both images, positive mode with only the positive, negative mode with its source, and a failed frame that still has its source. At 1:1 they are the negative with its source and the positive with both images. Split with both images belongs there too, since its neighbours cover one image or neither. All of these expect `CanvasPlaceholder::none`. Split with only the positive keeps its loading text, so the rule that a drawn image removes the text must not be stated for Split.

A concrete input shows the difference. For `{true, true, false, false}` in positive mode, the present table asks only for the text and expects `none`. The new fitted-view test also expects `shown` to be `CanvasImageRole::source`, and `size` to be the source as well. For `{true, true, false, true}`, the same frame after a failure, no present row gives any expectation. The new row expects `none`, because the source is still there to be shown.

The fitted-view cases should separate the two modes clearly. With both images, positive mode must draw the positive and negative mode must draw the source, so an implementation that ignores the mode fails one of the two rows. With no image, both modes must answer `CanvasImageRole::none`. I give these cases names and a `SCOPED_TRACE`, as the tables already do, so that a failing row identifies itself.

The image and the text come from two separate functions, and a table for each does not directly say that they agree. A small loop can: it runs both modes with every combination of source, positive and failure, sixteen in total, and wherever `fittedViewImages` draws something it requires no placeholder. Where nothing is drawn the loop moves on, because the right text then depends on the mode and on the failure, which is the job of the placeholder table. The loop could pass emptily if the view never drew anything, but the named cases before it rule that out.

I considered putting these checks into the scroll view test, but that test is about drawing at the source size, and the fitted view is a separate function with its own contract. Separate tests keep a failure readable. No production code has to change, and the present expectations stay as they are. The opening comment of the file should mention the drawn image too, since that becomes part of what the file checks.

@@ -1,4 +1,4 @@
-// Which view shows the active frame and which text stands in for a missing image.
+// Which view shows the active frame, which image it draws and which text stands in for a missing one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +53,14 @@
 TEST(CanvasContent, PlaceholderSaysWhatTheFrameWaitsFor)
 {
     // The four flags are, in order: an active frame, its source image, its positive, and a
-    // failure. The first is true in all four sets here; the "no active frame" row passes `{}`
+    // failure. The first is true in every set here; the "no active frame" row passes `{}`
     // instead.
     const CanvasImagePresence none{true, false, false, false};
     const CanvasImagePresence sourceOnly{true, true, false, false};
     const CanvasImagePresence positiveOnly{true, false, true, false};
+    const CanvasImagePresence both{true, true, true, false};
     const CanvasImagePresence failedEmpty{true, false, false, true};
+    const CanvasImagePresence failedWithSource{true, true, false, true};
     struct Case {
         std::string name;
         CanvasView view;
@@ -70,10 +72,17 @@
         {"negative without source", CanvasView::fitted, Mode::negative, none, CanvasPlaceholder::loading},
         {"positive without images", CanvasView::fitted, Mode::positive, none, CanvasPlaceholder::rendering},
         {"positive shows the negative meanwhile", CanvasView::fitted, Mode::positive, sourceOnly, CanvasPlaceholder::none},
+        {"positive with both images", CanvasView::fitted, Mode::positive, both, CanvasPlaceholder::none},
+        {"positive without source", CanvasView::fitted, Mode::positive, positiveOnly, CanvasPlaceholder::none},
+        {"negative with its source", CanvasView::fitted, Mode::negative, sourceOnly, CanvasPlaceholder::none},
+        {"failed with its source", CanvasView::fitted, Mode::positive, failedWithSource, CanvasPlaceholder::none},
         {"failed without images shows only the notice", CanvasView::fitted, Mode::positive, failedEmpty,
          CanvasPlaceholder::none},
         {"1:1 without images", CanvasView::actualSize, Mode::negative, none, CanvasPlaceholder::rendering},
         {"1:1 failed", CanvasView::actualSize, Mode::positive, failedEmpty, CanvasPlaceholder::none},
+        {"1:1 negative with its source", CanvasView::actualSize, Mode::negative, sourceOnly, CanvasPlaceholder::none},
+        {"1:1 positive with both images", CanvasView::actualSize, Mode::positive, both, CanvasPlaceholder::none},
+        {"Split, both images", CanvasView::fitted, Mode::split, both, CanvasPlaceholder::none},
         {"Split, negative only", CanvasView::fitted, Mode::split, sourceOnly, CanvasPlaceholder::none},
         {"Split, positive only", CanvasView::fitted, Mode::split, positiveOnly, CanvasPlaceholder::loading},
         {"Split, neither", CanvasView::fitted, Mode::split, none, CanvasPlaceholder::rendering},
@@ -102,5 +111,53 @@
     EXPECT_EQ(scrollViewImages(Mode::negative, positiveOnly).shown, CanvasImageRole::none);
 }
 
+// Outside Split the mode picks the image of the fitted view. The source stands in for a positive
+// that does not exist yet, but negative mode keeps to the source even when the positive is there.
+TEST(CanvasContent, FittedViewDrawsTheImageOfTheMode)
+{
+    const CanvasImagePresence none{true, false, false, false};
+    const CanvasImagePresence sourceOnly{true, true, false, false};
+    const CanvasImagePresence positiveOnly{true, false, true, false};
+    const CanvasImagePresence both{true, true, true, false};
+    struct Case {
+        std::string name;
+        Mode mode;
+        CanvasImagePresence images;
+        CanvasImageRole shown;
+    } const cases[] = {
+        {"positive, both images", Mode::positive, both, CanvasImageRole::positive},
+        {"positive, source only", Mode::positive, sourceOnly, CanvasImageRole::source},
+        {"positive, positive only", Mode::positive, positiveOnly, CanvasImageRole::positive},
+        {"positive, neither", Mode::positive, none, CanvasImageRole::none},
+        {"negative, both images", Mode::negative, both, CanvasImageRole::source},
+        {"negative, source only", Mode::negative, sourceOnly, CanvasImageRole::source},
+        {"negative, neither", Mode::negative, none, CanvasImageRole::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittedViewImages(c.mode, c.images).shown, c.shown);
+    }
+    // A single image also gives the rectangle it is drawn in.
+    EXPECT_EQ(fittedViewImages(Mode::positive, sourceOnly).size, CanvasImageRole::source);
+    EXPECT_EQ(fittedViewImages(Mode::positive, positiveOnly).size, CanvasImageRole::positive);
+}
+
+// The image and the text come from separate functions, which have to agree: outside Split the
+// fitted view has no text where it draws an image, whether or not the frame failed.
+TEST(CanvasContent, FittedViewPutsNoTextOverAnImage)
+{
+    for (const Mode mode : {Mode::negative, Mode::positive})
+        for (const bool hasSource : {false, true})
+            for (const bool hasPositive : {false, true})
+                for (const bool failed : {false, true}) {
+                    const CanvasImagePresence images{true, hasSource, hasPositive, failed};
+                    if (fittedViewImages(mode, images).shown == CanvasImageRole::none)
+                        continue;
+                    SCOPED_TRACE(std::string(toString(mode)) + ", source " + std::to_string(hasSource) +
+                                 ", positive " + std::to_string(hasPositive) + ", failed " + std::to_string(failed));
+                    EXPECT_EQ(canvasPlaceholder(CanvasView::fitted, mode, images), CanvasPlaceholder::none);
+                }
+}
+
 }  // namespace
 }  // namespace quessel
